The protocol tests send a chunked body in one way only: a form followed by megabytes of padding, which is refused for its size. Nothing here shows that an ordinary chunked form is accepted, or that wrong chunk framing is refused with the usual JSON error. Please cover a chunked login that fits the limit, with the chunk boundaries in different places, and the same login without its token. Also cover comment posts with inexact chunk framing, which must get a 400 and store nothing. The log check should include a chunked login too. The over-limit case must keep its meaning.

The only way these tests send a chunked body today is `postChunkedWithoutEnd`. It wraps `start` in one chunk, then sends up to 128 chunks of 64 KiB, and finally the closing chunk. Whatever form a test passes in, the body grows towards 8 MiB, so the only answer it can provoke from a server with a 1 MiB limit is the 413.

That leaves the normal use of chunked encoding uncovered here. A server that refused every chunked body with 413 would still pass the over-limit case, because nothing in that test compares it with a chunked body that fits. A server that joined chunks wrongly would go unnoticed for the same reason.

The framing itself is a second gap. The request reader documents that chunk sizes are hexadecimal without a prefix, that a CRLF follows each chunk's data and that a final "0" chunk ends the body, and that anything else is a 400. These tests exist to pin down what the request paths share, and the JSON form of a refusal belongs to that, so a 400 made while the body is still being read should look like the others.

The obstacle is in the helper, which does the framing itself. Because it calls `chunk(start)` internally, a test cannot choose where the boundaries fall, cannot get a wrong size line onto the wire, and cannot end the body without the padding. I therefore let the caller hand over the body as it goes on the wire, in a parameter named `framed`, and make the padding a count that defaults to 0. With that, the name `postChunked` fits better than the old one, since most calls now send a body that ends. The helper sits in an anonymous namespace, so the rename concerns this file alone.

I considered a second helper beside the existing one. It would need its own connection, reading loop and answer parsing, or else those parts would have to be pulled out into further functions. Two parameters on the existing function cost much less, and the over-limit test goes through the same code as before. Using the HTTP client for the good chunked case is another possibility, but it would still not produce wrong framing, so the raw connection is needed anyway.

With `padChunks` at 0 the writer returns right after the head and `framed`. It must not add a closing chunk there, because `framed` already brings one, and five extra bytes after a finished request would be read as the start of another request. With `padChunks` above 0 the order stays as it is today: the first chunk, the padding, then the closing chunk if the server has taken everything. The over-limit test now passes `chunk(...)` around its form and the count 128, so the bytes it sends are the same as before.

For the accepted case I use a login and not a comment. A confirmed account that logs in with its own password is a plain success, and the answer says so in `valid`. It is also a short answer, which matters because the raw helper probably relies on a declared `Content-Length` to know when the answer is complete. A long listing might be sent in chunks by the server, and I would rather not teach the test helper to decode those for this purpose.

The test first posts the form with a declared length through `postRaw` and asserts that it is valid. Then it sends the same form in chunks and expects the same status and a true `valid`. Comparing with the declared-length answer states the actual rule, which is that the way a body is framed makes no difference to the route. It also separates two kinds of failure: if the login itself breaks, the `ASSERT_TRUE` on `declared` stops the test before any chunked request is sent.

The boundaries come from `inChunksOf`, which cuts the form into pieces of a given size and adds the closing chunk. I use sizes 1, 7 and the full length of the form. Size 1 puts a boundary between every two bytes, so each field name, value and escape is split. Size 7 gives ordinary small chunks with a shorter last one in most cases, and the full length gives a single chunk. For example, a text of 16 bytes cut with size 7 becomes chunks of 7, 7 and 2 bytes followed by "0\r\n\r\n".

To take one input through both versions: the login form given to the present helper goes out as one chunk, followed by padding of 64 KiB a piece. Sixteen of those pieces already make 1 MiB, so together with the form the total is over the limit, and the login is refused with 413 although the form itself is tiny. With the new helper and `inChunksOf(7, form)`, only the form and the closing chunk go out, and the answer is the login's own.

The same test sends the login without `withToken`, in chunks of 7 bytes, and expects the JSON 401. This shows that the token check works on the body put together from its chunks, and that a chunked request is held to it like any other.

The framing cases each break one thing and keep the comment form itself complete. They are a size line of "zz", a size with "0x" in front, a chunk whose trailing CRLF is missing, and a size of 1 in front of the whole form. In the last one, the reader takes the "l" of `locationid` as the chunk's data and then finds "oc" where the CRLF has to be. Every case still ends with the closing chunk, so the server has a reason to answer at once and does not wait for more bytes. After the loop, place 2 must still have no comments, which is the same check that the over-limit test uses.

I leave out a body that simply stops before its closing chunk. The reader treats the end of the stream as a cut request, but whether the connection still sends an answer at that point would have to be checked first, and the test would depend on closing one direction of the socket. I also do not test a body of exactly the limit, since a route may take less than the server's maximum.

The log test gets one chunked login with the token and the seed password in its body, because a chunked body reaches the server by a different reading path than a declared one. The address in it belongs to no account, and that is fine: the point is only that the secrets are in the request. I check that the status is not 0, which is what `HttpResult` holds when no answer came, so that a failed connection cannot make this part pass without testing anything. The comment above `commentOn` also needs a small correction, because it speaks of "the chunked test" and there are now several.

@@ -14,11 +14,23 @@
 
 using ProtocolTest = ServerTest;
 
-// Posts `start` and then chunks of padding, up to 8 MiB or until the server stops taking them,
-// on a raw connection, and reads the one answer meanwhile.
-HttpResult postChunkedWithoutEnd(int port, const std::string& path, const std::string& start) {
-  // A raw connection lets the body go out chunked and without its end marker. If it cannot
-  // connect, a default-constructed HttpResult is returned.
+// The zero-length chunk that ends a chunked body.
+constexpr const char* kLastChunk = "0\r\n\r\n";
+
+// `form` cut into chunks of `size` bytes (the last may be shorter), with the closing chunk.
+std::string inChunksOf(std::size_t size, const std::string& form) {
+  std::string out;
+  for (std::size_t at = 0; at < form.size(); at += size) out += chunk(form.substr(at, size));
+  return out + kLastChunk;
+}
+
+// Posts a chunked form on a raw connection and reads the one answer meanwhile. `framed` is the
+// body as it goes on the wire, chunk sizes included, so that a test can frame it wrongly too.
+// With `padChunks` above 0, that many chunks of 64 KiB and the closing chunk follow it, until
+// the server stops taking them.
+HttpResult postChunked(int port, const std::string& path, const std::string& framed, int padChunks = 0) {
+  // A raw connection lets the body go out chunked, framed exactly as the test wants. If it
+  // cannot connect, a default-constructed HttpResult is returned.
   RawConnection connection(port);
   if (!connection.connected()) return {};
   const int fd = connection.fd();
@@ -30,20 +42,20 @@
   // The writer holds the connection by reference, so it must be joined before this function
   // returns. Any failed send ends it early, which is expected once the server has answered and
   // stopped reading.
-  std::thread writer([&connection, path, start] {
+  std::thread writer([&connection, path, framed, padChunks] {
     if (!connection.send("POST " + path +
                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                          "Transfer-Encoding: chunked\r\n\r\n" +
-                         chunk(start)))
+                         framed))
       return;
-    // 128 chunks of 64 KiB make 8 MiB of padding, far beyond the 1 MiB limit, so the limit is
-    // crossed long before the writer runs out.
+    // Without padding, `framed` is the whole body and brings its own end.
+    if (padChunks == 0) return;
     const std::string pad = chunk(std::string(64 * 1024, 'a'));
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < padChunks; ++i) {
       if (!connection.send(pad)) return;
     }
-    // The zero-length closing chunk is reached only if the server took all 8 MiB.
-    connection.send("0\r\n\r\n");
+    // The closing chunk is reached only if the server took all the padding.
+    connection.send(kLastChunk);
   });
   std::string reply;
   char buffer[4096];
@@ -86,7 +98,7 @@
   return out;
 }
 
-// Builds a complete addComment form for the given place with the token added. The chunked test
+// Builds a complete addComment form for the given place with the token added. The over-limit test
 // appends "&pad=" so that the padding becomes the value of one more field.
 Fields commentOn(const std::string& place, const std::string& text) {
   return withToken({{"locationid", place}, {"userid", "1"}, {"comment", text}, {"source", "app"}});
@@ -166,6 +178,46 @@
   EXPECT_EQ(placesSince("19700101")[2]["last_comments"].count(), 0u);
 }
 
+TEST_F(ProtocolTest, AChunkedFormIsAnsweredLikeOneWithALength) {
+  ASSERT_GT(makeConfirmedAccount("bucati@example.com", "parola-lunga"), 0);
+  const std::string path = "/mobileApi/users/userLogin";
+  const Fields login = {{"email", "bucati@example.com"}, {"password", "parola-lunga"}};
+  const std::string form = formEncode(withToken(login));
+  const HttpResult declared = postRaw(path, form);
+  ASSERT_TRUE(declared.json["valid"].boolValue()) << declared.body;
+  // One-byte chunks split every name, value and escape; the last size sends the form in one chunk.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, form.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    const HttpResult r = postChunked(server_->port(), path, inChunksOf(size, form));
+    EXPECT_EQ(r.status, declared.status) << r.body;
+    EXPECT_TRUE(r.json["valid"].boolValue()) << r.body;
+  }
+  // The token is asked of a chunked form too.
+  expectJsonRefusal(postChunked(server_->port(), path, inChunksOf(7, formEncode(login))), 401);
+}
+
+TEST_F(ProtocolTest, InexactChunkFramingGetsA400AndChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string framed;
+  };
+  // The form is complete and each body has its closing chunk, so the 400 can come only from the
+  // framing.
+  const std::string form = formEncode(commentOn("2", "x"));
+  const std::string whole = chunk(form);
+  const Case cases[] = {
+      {"size not hexadecimal", "zz\r\n" + form + "\r\n" + kLastChunk},
+      {"size with a prefix", "0x" + whole + kLastChunk},
+      {"no line end after the data", whole.substr(0, whole.size() - 2) + kLastChunk},
+      {"size smaller than the data", "1\r\n" + form + "\r\n" + kLastChunk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectJsonRefusal(postChunked(server_->port(), "/mobileApi/comments/addComment", c.framed), 400);
+  }
+  EXPECT_EQ(placesSince("19700101")[2]["last_comments"].count(), 0u);
+}
+
 TEST_F(ProtocolTest, BodiesOverTheLimitGet413AndTheServerCarriesOn) {
   // The limit here is 1 MiB; a body is refused whether it declares its length or comes in
   // chunks without one.
@@ -176,8 +228,10 @@
 
   // The chunked body is written on its own thread while this one reads the answer: the server
   // answers as soon as the limit is passed and stops reading, so the writer's later chunks fail.
-  const HttpResult chunked = postChunkedWithoutEnd(server_->port(), "/mobileApi/comments/addComment",
-                                                   formEncode(commentOn("2", "x")) + "&pad=");
+  // 128 chunks of 64 KiB make 8 MiB of padding, far beyond the 1 MiB limit, so the limit is
+  // crossed long before the writer runs out.
+  const HttpResult chunked = postChunked(server_->port(), "/mobileApi/comments/addComment",
+                                         chunk(formEncode(commentOn("2", "x")) + "&pad="), 128);
   expectJsonRefusal(chunked, 413);
   // Still three places and no comments: the server kept serving after the refusal and stored
   // nothing.
@@ -207,6 +261,10 @@
   post("/mobileApi/locations/getAllLocations", withToken({{"date", "19700101"}}));
   post("/mobileApi/users/userLogin",
        withToken({{"email", "ion.popescu@example.com"}, {"password", kSeedPassword}}));
+  // A chunked login carries both as well. No account has this address; only an answer is needed.
+  const Fields unknown = withToken({{"email", "bucati@example.com"}, {"password", kSeedPassword}});
+  EXPECT_NE(postChunked(server_->port(), "/mobileApi/users/userLogin", inChunksOf(7, formEncode(unknown))).status,
+            0);
   std::lock_guard lock(logMutex_);
   // An empty log would pass the loop below without checking anything.
   ASSERT_FALSE(logLines_.empty());
